The suite says that purchases, redeems and claims keep the board of the last rest on disk. The case covering them runs without placing a toon and never reads the saved board, so a purchase that writes a half-played board would pass. There is also no case for a process that dies between rests: with a shot in flight, during a chain, during an undo or while the magic stick works. Please make the tests catch a wrong board there, and check that the next run comes up with the board of the last rest, because that is what a player would lose.

The case `WhatThePlayerBuysRedeemsOrClaimsReachesTheDiskAtOnce` checks only numbers. It buys an undo charge, redeems trophies and claims a great-job award, and after each step it reads `UndoUseValue`, `CashValue` or `AllTrophiesInGame` from disk. It places no toon and never calls `disk_board()`. That is a hole, because each of these flushes writes the whole store, the saved tiles included. If a purchase also saved the tiles as they stand at that moment, the case would still be green.

A concrete input shows it. Suppose the last rest holds toon id 0 at tile (0, 7) and toon id 3 at tile (1, 7), and a third toon, id 5, sits at (2, 7) without any rest having taken it. A faulty purchase that saves the current tiles puts three `GridTile` entries on disk instead of two. The present checks see `CashValue` go to 400, 420 and 425 and pass. With the new checks, `disk_board()` is compared with the two-entry board after each of the three steps, so the first faulty flush fails at the step that made it.

The third toon matters as much as the first two. If I only settle a board and then buy, the current board and the board of the last rest are equal, and the comparison cannot tell which of them was written. `place` puts a toon on a tile without saving, while `settle_placed` calls `SaveGameAtRest` itself. A toon placed after `settle_placed` is therefore the smallest way to make the two boards differ. I could shoot a toon and buy while it flies, but then the case would also depend on flight timing and on how the store dialog behaves during a shot, which is not its subject.

The numbers in that case do not move. `settle_placed` flushes the starting values, so the disk holds 500 in `CashValue` before the store opens, and the 400 after the purchase can still come only from a new flush. Placing toons the way a restored board does should credit nothing, so the redeem still starts from 40 trophies. The claim is given toon id 8 directly, and it probably does not look at which toons are on the board.

The second gap concerns what the bytes are for. Comparing `disk_board()` in the middle of a move shows that the tile entries are right, but not that a new process can start from them at that moment. The saved game also relies on other keys beside the tiles, so a store can hold the right tiles and still fail to resume. Restarting at the awkward moment and comparing the live board with the saved one tests the promise directly.

I want that restart in one fixture helper, `die_and_resume`, because five cases need the same three steps: `restart_from_disk`, `start_and_settle`, then a comparison of `board_now()` with the expected board. `restart_from_disk` reads the file and carries nothing over from memory, which `restart_app` in the base fixture does by copying the preferences. That copy would hide exactly the writes that never reached the disk, so it is the wrong tool here.

The four new cases each stop the game at a different point. One shoots into column 2 and dies 0.3 seconds later, while the toon is still flying. One dies 0.53 + 0.3 seconds after a shot that merges, one dies a single frame after the undo button is clicked, and one dies three seconds after the magic stick's target is tapped. I keep them apart from the cases that follow a move to its end, since a restart throws the running move away and the later checks would have nothing left to check.

The chain case has a second value to pin down. With a 2 at (0, 7) and a 16 at (1, 7), shooting a 2 into column 0 credits 2 trophies and flushes before the chain ends. The next run has to show the original 2 and 16 and also read 2 from `AllTrophiesInGame`. I assert the 2 on disk before the restart, so that the case cannot pass merely because the process died before the merge was credited.

The magic stick case gets a similar guard: the charge in memory must be 0 before the process dies, which shows that the stick is really in use. I do not assert which tool charge the next run finds after a death during an undo or a magic-stick use. These cases are about the board, and I would have to check first when each charge is meant to reach the disk.

The purchase case also ends with a restart. The next run must show the two settled toons without the third, and `CashValue` must read 425, so what the player bought and claimed survives together with a board that was at rest. All existing checks stay as they are, and only the tests change.

@@ -73,6 +73,12 @@
         }
         return b;
     }
+    // The process dies here, whatever is under way: the next run comes up with `saved`.
+    void die_and_resume(const Board& saved) {
+        restart_from_disk();
+        start_and_settle();
+        EXPECT_EQ(board_now(), saved) << "the next run resumes the board of the last rest";
+    }
     // Toons placed by hand, then taken as the board at rest.
     void settle_placed() {
         run.step();
@@ -119,6 +125,29 @@
     ASSERT_EQ(number_at(0, 7), 4);
     ASSERT_FALSE(AppController::IsFatchingStop);
     EXPECT_EQ(disk_board(), board_now());
+}
+
+TEST_F(RestSave, AProcessThatDiesWithAShotInFlightResumesTheBoardBeforeTheShot) {
+    start_and_settle();
+    place(0, 7, 0);
+    settle_placed();
+    const Board saved = disk_board();
+    shoot(2);
+    wait(0.3);  // in flight
+    die_and_resume(saved);
+}
+
+TEST_F(RestSave, AProcessThatDiesDuringAChainResumesTheBoardOfTheLastRestAndKeepsTheCredit) {
+    start_and_settle();
+    place(0, 7, 0);
+    place(1, 7, 3);
+    settle_placed();
+    const Board saved = disk_board();
+    shoot(0);
+    wait(0.53 + 0.3);  // the merge has been credited, the chain is not over
+    ASSERT_EQ(disk_int("AllTrophiesInGame"), 2);
+    die_and_resume(saved);
+    EXPECT_EQ(stored("AllTrophiesInGame"), 2);
 }
 
 TEST_F(RestSave, AShotPlacedStraightOnAnEmptyBottomTileReachesTheDiskAtOnce) {
@@ -143,6 +172,18 @@
     wait(0.35);
     EXPECT_TRUE(disk_board().empty());
     EXPECT_EQ(disk_int("UndoUseValue"), 1);
+}
+
+TEST_F(RestSave, AProcessThatDiesDuringAnUndoResumesTheBoardBeforeTheUndo) {
+    engine().prefs().set_int("UndoUseValue", 2);
+    start_and_settle();
+    shoot(1);
+    wait(1.0);
+    const Board saved = disk_board();
+    ASSERT_EQ(saved.size(), 1u);
+    click("UndoButton");
+    run.step();  // the rebuild is still under way
+    die_and_resume(saved);
 }
 
 TEST_F(RestSave, AnUndoEndingDuringAChainLeavesTheDiskToTheChainsEnd) {
@@ -184,6 +225,19 @@
     EXPECT_EQ(disk_int("MagicUseValue"), 0);
 }
 
+TEST_F(RestSave, AProcessThatDiesWhileTheMagicStickWorksResumesTheBoardBeforeIt) {
+    engine().prefs().set_int("MagicUseValue", 1);
+    start_and_settle();
+    for (int id : {3, 4, 5}) place(0, 7 - (id - 3), id);
+    settle_placed();
+    const Board saved = disk_board();
+    click("MagicStickBtn");
+    tap_toon(0, 6);
+    wait(3.0);  // struck, the gap closing
+    ASSERT_EQ(stored("MagicUseValue"), 0);
+    die_and_resume(saved);
+}
+
 TEST_F(RestSave, ALostGameIsErasedOnDiskWhenItsBoardHasBeenCleared) {
     restart_from_disk({1, 1});
     start();
@@ -218,13 +272,20 @@
     engine().prefs().set_int("AllTrophiesInGame", 40);
     engine().prefs().set_int("UndoUseValue", 1);
     start_and_settle();
+    place(0, 7, 0);
+    place(1, 7, 3);
+    settle_placed();
+    const Board saved = disk_board();
+    place(2, 7, 5);  // taken by no rest: none of the flushes below may write it
     click("StoreButton");
     click("BuyUndoButton");
     EXPECT_EQ(disk_int("UndoUseValue"), 2);
     EXPECT_EQ(disk_int("CashValue"), 400);
+    EXPECT_EQ(disk_board(), saved);
     click("RedeemButton");
     EXPECT_EQ(disk_int("AllTrophiesInGame"), 0);
     EXPECT_EQ(disk_int("CashValue"), 420);
+    EXPECT_EQ(disk_board(), saved);
     click("RedeemCloseButton");
     run.step();
 
@@ -233,4 +294,7 @@
     click("ClaimButton");
     frames(2);  // the award of 5 is counted up in one step
     EXPECT_EQ(disk_int("CashValue"), 425);
-}
+    EXPECT_EQ(disk_board(), saved);
+    die_and_resume(saved);
+    EXPECT_EQ(stored("CashValue"), 425);
+}
